In the arithmetic reader behind evaluateArithmetic, addition and multiplication are parsed by two nearly identical loops. The steps of skipping blanks, checking for the end of the text, comparing the next character and moving past it are also written out again wherever an operator, a sign or a parenthesis is read. A fix to one copy can easily miss the others, and a forgotten bounds check would read past the text. Each of these rules should be stated once. Results must stay exactly as they are today, including which expressions are rejected, so that callers notice nothing.

The reader is a recursive descent over a QStringView with one shared position, m_at. The method sum reads products joined by plus and minus, product reads factors joined by times and divide, and factor reads a sign, a parenthesised expression or a number. That structure is sound, and it gives the right precedence, so I want to keep it. What bothers me is how much of the text of these methods is the same mechanism written out again.

The loops in sum and product differ in three things: which operand they read, which two operators they accept, and what they do with the two numbers. Everything else matches. Both skip blanks, test left and the end of the text, fetch the character, break on a foreign one, advance, read the right operand and fail if there is none. The one real difference, that division by zero fails, sits in the middle of the repeated part, where it is easy to overlook.

The second repetition is smaller but occurs more often. Before any character is examined, the code must have skipped blanks and checked m_at against m_text.size(). In the loops this is spread over the for header, in factor it is an early return, and before the closing parenthesis it is a skipBlanks call followed by a bounds test inside a longer condition. The read method has yet another form of it. Indexing m_text is only valid after that check, so each place has to get the order right by itself.

I therefore start with the lowest step. A helper called take receives the accepted characters, skips blanks, and returns the next character if it is one of them, moving m_at past it. Otherwise it returns an empty optional and leaves m_at on the character that did not match. An optional suits this because the file already uses std::optional for every parse that may fail, and a caller can test it directly in an if statement.

The blank skipping itself becomes atEnd, which first skips and then tells whether the text is used up. Both take and read need exactly that pair of actions, and nothing needs the skipping alone any more. A query that moves the position is slightly unusual, so its comment has to say so. The gain is that no caller can ask about the end of the text while blanks are still pending.

With take in place, the two loops can become one method, chain, which gets the operand rule as a pointer to member function and the operators as a QStringView. Then sum is a chain of product over plus and minus, and product is a chain of factor over times and divide. I prefer the member pointer to a template that takes callables, because both operand rules have the same signature and there are only two uses.

The arithmetic goes into a small static method, combine, that switches on the operator. I could pass a lambda from each of sum and product instead, but every lambda would still have to tell two operators apart, so the choice would stay split over two places. One switch holds all four operations and gives the division rule an obvious home. Its default branch is division, which is safe because chain only hands over characters that take accepted from the two operator sets.

A precedence-climbing parser with a table of operator levels would remove even more code. I decide against it, because the grammar has only two binary levels and the names sum, product and factor already read like the grammar. Replacing them would be a rewrite, whereas here the call structure stays recognisable and a reviewer can compare old and new behaviour rule by rule.

Take "8-3-2" first. Today sum reads 8, sees the minus, reads 3 and stores 5, then sees the second minus, reads 2 and stores 3. Under the new code, chain does the same: take returns the minus, combine gives 5, the next round gives 3, and then take finds the end of the text and the loop stops. The result is 3 both times, not the 7 that grouping from the right would give.

Now take "6/0". Today product reads 6 and 0, and its condition on the divide sign and a zero right operand returns nullopt from inside the loop. In the new code, combine returns nullopt, which chain assigns to left. The loop condition tests left, so it ends there and chain returns the empty value. The expression is still rejected, just one step later, and no further text is consumed in between.

The case that needs the most care is text that ends where an operand is expected, such as "2+" or only blanks. At present factor tests for this explicitly and returns nullopt. In the new code both calls to take fail at the end of the text, the digit loop does not advance, and toDouble gets an empty slice. An empty slice does not convert, so ok stays false and factor fails. The same path already handles a stray letter today, so I am not relying on anything new, but I add a comment because the explicit test is gone.

Factor still depends on blanks being skipped before the digits, since the digit loop stops at a blank. That holds because take skips them even when it then finds no accepted character, so "2 * ( 3 + 1 ) " still evaluates to 8. The sign branch keeps its recursion, so "--2" is 2 as before. For the parenthesis, the inner sum must succeed and take must find the closing one; "(1+2" still fails because nothing is left to take.

At the top level, read keeps its three conditions in the same order: a value exists, the text is used up, and the value is finite. For "2+3)" the sum is 5 with m_at at 3, while the size is 4, so it is rejected now and afterwards. The description at the head of the file names the parsing methods, so it should also mention the loop that sum and product now share.

The calculator editor passes whatever the user typed straight to evaluateArithmetic, and the editor tests call it too, so its signature and results must not move. The tests probably cover the common expressions already, which still has to be checked. They should pin down left-to-right order for minus and divide, blanks around every token, a missing right operand, an unclosed parenthesis, a surplus closing one, and division by zero inside a longer expression such as "6/0+1". Those are the places where the merged code could differ from the separate loops.

@@ -4,7 +4,8 @@
  * applyRange sets the box one step below the low end, and that lowest value, shown as a blank
  * special text, means null. Each change of range or step reads the value first and shows it again
  * afterwards, so a null stays null. ArithmeticReader parses recursively through sum, product and
- * factor, sharing one read position.
+ * factor, sharing one read position. sum and product run the same left-to-right loop, chain, and
+ * every operator, sign and parenthesis is read through take.
  */
 #include "controls/editors/NumberEditKind.h"
 
@@ -26,76 +27,88 @@
 
     std::optional<double> read() {
         const auto value = sum();
-        skipBlanks();
         // Fails when anything but blanks follows the expression, so "2+3)" is rejected. It also
         // fails on an infinite or NaN result, such as one from overflow.
-        if (!value || m_at != m_text.size() || !std::isfinite(*value))
+        if (!value || !atEnd() || !std::isfinite(*value))
             return std::nullopt;
         return value;
     }
 
 private:
     std::optional<double> sum() {
-        auto left = product();
-        for (skipBlanks(); left && m_at < m_text.size(); skipBlanks()) {
-            const QChar op = m_text[m_at];
-            if (op != u'+' && op != u'-')
+        return chain(&ArithmeticReader::product, u"+-");
+    }
+
+    std::optional<double> product() {
+        return chain(&ArithmeticReader::factor, u"*/");
+    }
+
+    using Rule = std::optional<double> (ArithmeticReader::*)();
+
+    // Reads one operand, and further ones for as long as one of the operators joins them. Combines
+    // them from left to right, so "8-3-2" is 3.
+    std::optional<double> chain(Rule operand, QStringView operators) {
+        auto left = (this->*operand)();
+        while (left) {
+            const auto op = take(operators);
+            if (!op)
                 break;
-            ++m_at;
-            const auto right = product();
+            const auto right = (this->*operand)();
             if (!right)
                 return std::nullopt;
-            left = op == u'+' ? *left + *right : *left - *right;
+            left = combine(*op, *left, *right);
         }
         return left;
     }
 
-    std::optional<double> product() {
-        auto left = factor();
-        for (skipBlanks(); left && m_at < m_text.size(); skipBlanks()) {
-            const QChar op = m_text[m_at];
-            if (op != u'*' && op != u'/')
-                break;
-            ++m_at;
-            const auto right = factor();
+    static std::optional<double> combine(QChar op, double left, double right) {
+        switch (op.unicode()) {
+        case u'+':
+            return left + right;
+        case u'-':
+            return left - right;
+        case u'*':
+            return left * right;
+        default:
             // Division by exactly zero fails, so "1/0" gives none.
-            if (!right || (op == u'/' && *right == 0))
-                return std::nullopt;
-            left = op == u'*' ? *left * *right : *left / *right;
+            return right == 0 ? std::nullopt : std::optional(left / right);
         }
-        return left;
     }
 
     std::optional<double> factor() {
-        skipBlanks();
-        if (m_at >= m_text.size())
-            return std::nullopt;
         // Signs nest by recursion: "--2" reads as 2 and "-(1+2)" as -3.
-        if (m_text[m_at] == u'-' || m_text[m_at] == u'+') {
-            const bool negative = m_text[m_at++] == u'-';
+        if (const auto sign = take(u"+-")) {
             const auto inner = factor();
-            return inner ? std::optional(negative ? -*inner : *inner) : std::nullopt;
+            return inner ? std::optional(*sign == u'-' ? -*inner : *inner) : std::nullopt;
         }
-        if (m_text[m_at] == u'(') {
-            ++m_at;
+        if (take(u"(")) {
             const auto inner = sum();
-            skipBlanks();
-            if (!inner || m_at >= m_text.size() || m_text[m_at] != u')')
+            if (!inner || !take(u")"))
                 return std::nullopt;
-            ++m_at;
             return inner;
         }
         const qsizetype start = m_at;
         while (m_at < m_text.size() && (m_text[m_at].isDigit() || m_text[m_at] == u'.'))
             ++m_at;
         bool ok = false;
+        // At the end of the text, or before a stray character, the slice is empty and fails here.
         const double number = m_text.sliced(start, m_at - start).toDouble(&ok);
         return ok ? std::optional(number) : std::nullopt;
     }
 
-    void skipBlanks() {
+    // Skips blanks, then reads the next character if it is one of the accepted ones. Any other
+    // character stays unread and gives none.
+    std::optional<QChar> take(QStringView accepted) {
+        if (atEnd() || !accepted.contains(m_text[m_at]))
+            return std::nullopt;
+        return m_text[m_at++];
+    }
+
+    // Skips blanks, then tells whether the whole text has been read.
+    bool atEnd() {
         while (m_at < m_text.size() && m_text[m_at].isSpace())
             ++m_at;
+        return m_at == m_text.size();
     }
 
     QStringView m_text;
